When the preferences file gets damaged while the game has it open, saving stops working for the rest of the session. Each commit fails on the same connection, and changes still pending at quit are lost, although memory holds the player's values. The store should recover by itself: the commit that discovers the damage should try the file afresh and save everything memory holds, without bringing back deleted keys. If that does not work yet, it should keep the values and try again at growing intervals. GetStats should keep counting across such a recovery. Other save failures should be handled as today.

commitPending treats every failed transaction on an open connection the same way. It takes the text from sqlite3_errmsg, rolls back if a transaction is still active, reports through notSaving that it is trying again every frame, and returns false. s.db stays as it is. That suits a full disk or a lock held by another process, because those conditions pass and the same connection then works again.

It does not suit a damaged file. When SQLite answers SQLITE_CORRUPT or SQLITE_NOTADB, the connection is looking at pages it cannot use, and repeating the transaction on it has little chance of a better result. The branch that calls reconnect is guarded by !s.db, and nothing in the failure path clears s.db, so a store that was open when the damage appeared does not get there.

Take a store with five keys where SetInt has just changed one of them, so s.dirty holds one node. Suppose the upsert hits a malformed page. Under the present lines ok becomes false, the rollback runs, the log says that 1 changed keys could not be saved, and the next frame runs the same statements on the same connection. If the game quits in that state, the change is lost, even though all five correct values sit in s.values.

With the new lines, writePending sets damaged for that failure and commitPending calls dropDamaged. This closes the connection, marks the other four nodes dirty as well and sets clearAll. If reconnect then succeeds, the second writePending empties the table and writes all five keys in one transaction, all within the original call. The caller sees an ordinary successful commit, and the failure message is not logged for it.

Marking everything dirty matters more than it first seems. reconnect probably prefers the file's own values over clean ones in memory, which is right for a store that could never write its file. Here it would be wrong, because a damaged file may still open but hold older values than those we already committed. Setting clearAll covers the opposite case: a key deleted and committed earlier is no longer in s.values, so only emptying the table keeps an old row from coming back.

I considered closing the connection and leaving the rest to the next commit, since the !s.db branch already exists. That is shorter, but it fails exactly where it hurts most: the commit that Close makes is the last one, so there is no next one. Trying again within the same call covers Save, EndOfFrame and Close alike. I also do not want to move the file aside directly on an error code, because opening probably runs its own check, and that check should remain the judge of what is damaged.

The immediate second attempt must not turn into a loop. It only happens when the connection was open on entry, which wasOpen records, so one call reopens the file at most once. If the fresh connection reports damage too, it is dropped again and waitLonger sets the next interval. Without that, the store would go through a full open and load on every frame.

For the intervals to grow, the reset of retryFrames has to leave attach. A file that opens but cannot be written would otherwise return to the shortest wait each time it was attached, and the doubling would never build up. The reset now sits after a successful commit, which is the real sign that the outage is over. A store whose connection stays open does not use retryFrames at all, so failures such as a full disk are still retried on every frame.

The destructor is a special case. It probably calls commitPending with logErrors false because the log may already be gone, whereas reopening a damaged file may well write to the log. So the recovery requires logErrors, and that path still only attempts the transaction once and leaves s.db alone for whoever closes it.

Two smaller things follow from replacing a connection. sqlite3_total_changes64 counts per connection, so GetStats would suddenly fall back while s.commits carried on; dropDamaged therefore adds the old count to pastRows, and Close resets it. The failure message also has to be honest, so it says "later" instead of "every frame" when no connection is left. It uses the number of changed keys taken before the write, because after a drop s.dirty covers the whole store.

Callers notice one difference while recovery has not yet succeeded: IsOpen returns false, where it used to return true although nothing could be saved. ProgressTransfer already checks for a non-empty Path together with IsOpen being false, so it now learns about this state too. GetStats returns an empty result during that time, as it does for any store without a connection.

A test should damage the file under an open store, change one key and call Save, then Close and Open again, expecting every key to be present and an earlier deleted key to be absent. It must make sure that the connection really reads the damaged pages, since SQLite may serve a small store from its page cache. A second case should make reopening impossible as well, and check that IsOpen is false, that the values still read back from memory, and that Save succeeds once the obstacle is gone. A third should hold a lock from another connection and confirm that IsOpen stays true and that the next EndOfFrame after the release saves.

@@ -25,11 +25,12 @@
 struct Store {
     Map values;
     std::vector<Node*> dirty;  // changed since the last commit (while the store has a file)
-    bool clearAll = false;     // DeleteAll since the last commit
+    bool clearAll = false;     // the next commit empties the table first (DeleteAll, damaged file)
     sqlite3* db = nullptr;     // null while the file cannot be written
     Statements st;
     std::string path;           // the store's file; empty while in memory only
     std::uint64_t commits = 0;  // counted by the connection's commit hook
+    std::int64_t pastRows = 0;  // rows changed through connections given up since Open
     bool saveFailing = false;   // changes are not reaching the file; told once until they do
     bool unread = false;        // the file's keys could not all be read: deletions are kept as markers
     int framesWaited = 0;       // since the last try to reach the file
@@ -129,7 +130,6 @@
     }
     s.unread = false;
     s.framesWaited = 0;
-    s.retryFrames = kRetryFrames;
     sqlite3_commit_hook(
         s.db,
         [](void* p) {
@@ -188,31 +188,71 @@
     return run(up);
 }
 
-// Writes every dirty key (and a pending DeleteAll) in one transaction. On failure nothing is
-// written and everything stays dirty, so a later commit tries again. A store without its file
-// first tries to reach it: at once when `force`d, else when its waiting time is up.
-bool commitPending(Store& s, bool logErrors, bool force) {
-    if (s.path.empty() || (s.dirty.empty() && !s.clearAll)) return true;
-    if (!s.db) {
-        if (!force && ++s.framesWaited < s.retryFrames) return false;
-        s.framesWaited = 0;
-        if (!reconnect(s)) {
-            s.retryFrames = std::min(s.retryFrames * 2, kMaxRetryFrames);
-            return false;
-        }
-    }
-
+// Gives up a connection whose file SQLite reports as damaged. Memory holds every key the file
+// should have, so all of it is written again, in place of whatever the reopened file still has.
+void dropDamaged(Store& s) {
+    s.pastRows += sqlite3_total_changes64(s.db);
+    closeDb(s);
+    for (Node& node : s.values) markDirty(s, node);
+    s.clearAll = true;
+}
+
+// After a failed try to reach the file.
+void waitLonger(Store& s) {
+    s.framesWaited = 0;
+    s.retryFrames = std::min(s.retryFrames * 2, kMaxRetryFrames);
+}
+
+// Runs the transaction on the open connection. When it fails nothing is written, `reason` says
+// why, and `damaged` tells whether SQLite blames the file itself.
+bool writePending(Store& s, std::string& reason, bool& damaged) {
     bool ok = run(s.st.begin);
     if (ok && s.clearAll) ok = run(s.st.clear);
     for (std::size_t n = 0; ok && n < s.dirty.size(); ++n) ok = writeEntry(s, *s.dirty[n]);
     if (ok) ok = run(s.st.commit);
+    if (ok) return true;
+
+    const int code = sqlite3_errcode(s.db) & 0xff;  // the primary code of an extended one
+    damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    reason = sqlite3_errmsg(s.db);
+    if (!sqlite3_get_autocommit(s.db)) run(s.st.rollback);
+    return false;
+}
+
+// Writes every dirty key (and a pending DeleteAll) in one transaction. On failure nothing is
+// written and everything stays dirty, so a later commit tries again. A store without its file
+// first tries to reach it: at once when `force`d, else when its waiting time is up. A file that
+// turns out damaged under an open connection is opened afresh within the same commit.
+bool commitPending(Store& s, bool logErrors, bool force) {
+    if (s.path.empty() || (s.dirty.empty() && !s.clearAll)) return true;
+    const bool wasOpen = s.db != nullptr;
+    if (!wasOpen) {
+        if (!force && ++s.framesWaited < s.retryFrames) return false;
+        if (!reconnect(s)) {
+            waitLonger(s);
+            return false;
+        }
+    }
+
+    const std::size_t changed = s.dirty.size();
+    std::string reason;
+    bool damaged = false;
+    bool ok = writePending(s, reason, damaged);
+    // Reopening may log, so a silent commit (the store's destructor) does without it.
+    if (!ok && damaged && logErrors) {
+        dropDamaged(s);
+        // At once, as this may be the last commit before quit; but only once per commit.
+        if (wasOpen && reconnect(s)) {
+            ok = writePending(s, reason, damaged);
+            if (!ok && damaged) dropDamaged(s);
+        }
+        if (!s.db) waitLonger(s);
+    }
 
     if (!ok) {
-        std::string reason = sqlite3_errmsg(s.db);
-        if (!sqlite3_get_autocommit(s.db)) run(s.st.rollback);
         if (logErrors)
-            notSaving(s, ": could not save " + std::to_string(s.dirty.size()) + " changed keys (" + reason +
-                             "); trying again every frame");
+            notSaving(s, ": could not save " + std::to_string(changed) + " changed keys (" + reason +
+                             "); trying again " + (s.db ? "every frame" : "later"));
         return false;
     }
 
@@ -224,6 +264,7 @@
     }
     s.dirty.clear();
     s.clearAll = false;
+    s.retryFrames = kRetryFrames;
     if (logErrors) savingAgain(s);
     return true;
 }
@@ -429,6 +470,7 @@
     s.dirty.clear();
     s.clearAll = false;
     s.path.clear();
+    s.pastRows = 0;
     s.commits = 0;
     s.saveFailing = false;
     s.unread = false;
@@ -443,7 +485,7 @@
 PlayerPrefs::Stats PlayerPrefs::GetStats() {
     const Store& s = store();
     if (!s.db) return {};
-    return {s.commits, sqlite3_total_changes64(s.db)};
+    return {s.commits, s.pastRows + sqlite3_total_changes64(s.db)};
 }
 
 }  // namespace engine
